The table in which we record the semaphores and TLS slots taken by the C++ runtime fills up with things the runtime no longer holds. When the runtime frees a TLS slot itself, the record is dropped but its space is lost for the rest of the load. A thread key that is made and deleted repeatedly therefore uses up the table. A test build then stops the process, and a release build leaves later semaphores and slots unreleased at unload. The limit should apply to what is held at the same time, with unload still giving back everything recorded and still held.

The table g_kept exists so that GiveBackKept can return what the runtime took when the module is unloaded. Keep writes one row for each semaphore or TLS slot. ForgetTlsSlot drops a row when the runtime frees a slot on its own, because Windows may hand that index to someone else. The weakness lies in how these two functions share the space.

Keep chooses its row with InterlockedIncrement on g_keptCount, and the counter only rises until GiveBackKept sets it to 0. ForgetTlsSlot turns the row's kind into kFree, but no code ever looks for a kFree row to fill again. The counter therefore measures how many things were taken during the load, not how many are held. The bound of 64 in kKeptRows is compared with the wrong quantity.

Take a load in which the exception pool's semaphore sits in row 0, and in which a thread key is then made and deleted 64 times. The first key gets row 1, the next row 2, and the 63rd gets row 63. At the 64th key InterlockedIncrement returns 65, so row is 64 and the test row >= kKeptRows succeeds. At that moment the runtime holds one semaphore and one slot, yet a build with SSIO_STOP_ON_FULL_RUNTIME_TABLE calls AssertStop and the process ends.

Without that macro the result is quieter and arguably worse. Keep returns without recording, so a semaphore or slot that is taken later and held to the end is unknown to GiveBackKept. It stays behind after FreeLibrary, which is exactly the leak this code is there to prevent. The comment on kKeptRows says the module does not use thread keys today, so I treat this as a gap to close before such a use arrives.

Raising kKeptRows would only move the point of failure, because the number of keys made during a load has no natural limit. Decrementing g_keptCount in ForgetTlsSlot is not correct either. The freed row can lie in the middle of the table, and the next increment would then point at a row that is still in use. The rows themselves already say whether they are free, so the search should use that and the counter can go.

The new ClaimRow walks the rows from 0 to kKeptRows and takes the first one whose kind is kFree. It claims the row with InterlockedCompareExchange, since two threads may look at the same free row at once. The thread that loses the exchange simply moves on to the next row. If the walk finds nothing, ClaimRow returns -1, and Keep goes into the same branch as before, with the same stop or the same silent return.

Claiming needs a state of its own. Keep has to write value before it publishes the final kind, and between the claim and that moment the row is neither free nor a valid record. I add kFilling for this interval. ClaimRow does not take such a row because it is not kFree, and ForgetTlsSlot does not match it because it is not kTlsSlot.

Reuse also makes the order of reads important. A claimed row still contains the value of its previous record. Suppose index 5 was once recorded in row 1, that row is now being filled with index 7, and another thread is freeing a newer index 5 recorded in row 3. If the compiler read value before kind, ForgetTlsSlot could pair the stale 5 with the fresh kTlsSlot and drop the record of 7. Making value volatile keeps the compiler from reordering the two accesses, and x86 and x64 processors keep loads in order among themselves, and stores likewise.

The order inside ForgetTlsSlot is already the right one, and it now carries more weight. The row becomes kFree before SsioKernelTlsFree gives the index back. Another thread can receive the same index only after that, so two rows never name one live slot. I say so in the comment, because swapping the two steps would look harmless.

With the 64 keys from above, the new code behaves as one would expect. The semaphore stays in row 0. The first key claims row 1, its deletion sets row 1 to kFree, and the second key claims row 1 again. The 64th key is also recorded in row 1, nothing stops, and 62 rows are still free while that key is held.

GiveBackKept has to follow, since there is no longer a count that says where the used rows end. It walks all kKeptRows rows and exchanges each kind for kFree, which costs at most 64 interlocked operations once per unload. If slots 5 and 6 are in rows 1 and 2 and 5 has been freed, row 1 yields kFree and is skipped, while row 2 still leads to SsioKernelTlsFree. DllMain calls the release only when reserved is null, and nothing of the module runs on other threads by then, so no row can be kFilling during this walk.

The variant with SSIO_RUNTIME_KEPT_ROWS set to 0 must keep running out at load. The array then still has one element, but the loop in ClaimRow is bounded by kKeptRows and not by the array size, so it returns -1 on the first call. Keep then reaches AssertStop at the first semaphore, as it does today.

One limit of a single pass is worth accepting. If the table is full when the search starts and a row behind it becomes free during the walk, ClaimRow still reports no free row. That needs all the rows in use at nearly the same time, which is already the condition the stop is meant to reveal. A retry loop would add complexity to code that runs during module load for no practical gain.

A test should make and delete a thread key more often than there are rows, in a build that stops on a full table, and check that the process survives. It should then take one more slot, unload the module and check that the slot is free again. A second case should hold more slots at once than there are rows and expect the stop. Both probably fit beside the counting that tests/dll/UnloadTest.cpp does, though how that test reaches the runtime's keys still has to be checked.

@@ -19,10 +19,12 @@
 // The runtime reaches all three system calls through the module's import
 // slots, whose names are Windows' own and do not change with the compiler:
 // defining those slots here makes the linker take them instead of
-// kernel32's, so every semaphore and slot the runtime takes is recorded and
-// given back at unload. The recorders reach kernel32 through imports of the
-// same names under other link names (RuntimeImports.def, made by CMake), so
-// the import table still shows what the module calls.
+// kernel32's, so every semaphore and slot the runtime takes is recorded, and
+// given back at unload if it is still held then. The record of a slot ends
+// when the runtime frees the slot itself, and its row serves the next one
+// taken. The recorders reach kernel32 through imports of the same names
+// under other link names (RuntimeImports.def, made by CMake), so the import
+// table still shows what the module calls.
 // MSVC's static runtime frees its own state at DLL_PROCESS_DETACH.
 
 #if defined(__GLIBCXX__)
@@ -49,29 +51,48 @@
 // left out): 1 semaphore, the exception pool's (x86: 2, with the unwind
 // table registry's); the first throw adds emutls's semaphore and its TLS
 // slot. Parts of the C++ library the module does not use today (locale,
-// iostreams, thread keys) would add a few each. 64 rows hold all of that
-// many times over; a build with tests stops the process when they run out,
-// so a change that takes more is seen, and a release build leaves the rest
-// where the runtime put it.
+// iostreams, thread keys) would add a few each. The row of a slot that the
+// runtime frees is used again, so a thread key made and deleted over and
+// over needs one row, not one for each time. 64 rows hold all of that many
+// times over; a build with tests stops the process when they run out, so a
+// change that holds more at once is seen, and a release build leaves the
+// rest where the runtime put it.
 #if defined(SSIO_RUNTIME_KEPT_ROWS)
 constexpr LONG kKeptRows = SSIO_RUNTIME_KEPT_ROWS;  // a test's variant: 0 runs out at load
 #else
 constexpr LONG kKeptRows = 64;
 #endif
 
-enum KeptKind : LONG { kFree = 0, kSemaphore = 1, kTlsSlot = 2 };
+// A row is kFilling from the moment a recorder claims it until its value is
+// written: no other recorder may claim it, and its value, still that of the
+// row's last record, may not be compared.
+enum KeptKind : LONG { kFree = 0, kSemaphore = 1, kTlsSlot = 2, kFilling = 3 };
 
+// Both members are volatile so that the compiler keeps their order: value is
+// written before kind vouches for it, and read after kind has been read.
 struct Kept {
   volatile LONG kind;
-  ULONG_PTR value;
+  volatile ULONG_PTR value;
 };
 
 Kept g_kept[kKeptRows > 0 ? kKeptRows : 1];
-volatile LONG g_keptCount = 0;
+
+// Claims the first free row and returns its number, or -1 when the search
+// finds none. Several threads may record at the same time, so a row that
+// looks free is claimed only if it still is at the exchange; the thread that
+// comes second goes on to the next row.
+LONG ClaimRow() {
+  for (LONG row = 0; row < kKeptRows; ++row) {
+    if (g_kept[row].kind == kFree &&
+        InterlockedCompareExchange(&g_kept[row].kind, kFilling, kFree) == kFree)
+      return row;
+  }
+  return -1;
+}
 
 void Keep(KeptKind kind, ULONG_PTR value) {
-  LONG row = InterlockedIncrement(&g_keptCount) - 1;
-  if (row < 0 || row >= kKeptRows) {
+  LONG row = ClaimRow();
+  if (row < 0) {
 #if defined(SSIO_STOP_ON_FULL_RUNTIME_TABLE)
     ssio::AssertStop("RuntimeRelease", __LINE__);
 #endif
@@ -94,11 +115,13 @@
 }
 
 // A slot the runtime frees itself (a thread key of libstdc++) is no longer
-// ours to free: Windows may hand its index to someone else.
+// ours to free: Windows may hand its index to someone else. The row is given
+// up before the slot is: once Windows has the index back, another thread may
+// be given it and record it, and no older record of the same index may stand
+// beside that one.
 BOOL WINAPI ForgetTlsSlot(DWORD index) {
-  LONG count = g_keptCount;  // read once: it is volatile
-  if (count > kKeptRows) count = kKeptRows;
-  for (LONG row = 0; row < count; ++row) {
+  for (LONG row = 0; row < kKeptRows; ++row) {
+    // kind first: only kTlsSlot says that value is not a former record's.
     if (g_kept[row].kind == kTlsSlot && g_kept[row].value == index &&
         InterlockedCompareExchange(&g_kept[row].kind, kFree, kTlsSlot) == kTlsSlot)
       break;
@@ -110,14 +133,13 @@
   // The unwind registry still takes its mutex once more as the CRT
   // unregisters the module's tables after DllMain, but with no other
   // thread in the module that lock never waits on its semaphore.
-  LONG count = g_keptCount;  // read once: it is volatile
-  if (count > kKeptRows) count = kKeptRows;
-  for (LONG row = 0; row < count; ++row) {
+  // Free rows may lie between used ones, so the walk covers the whole table.
+  // No row is kFilling: no other thread is recording by now.
+  for (LONG row = 0; row < kKeptRows; ++row) {
     LONG kind = InterlockedExchange(&g_kept[row].kind, kFree);
     if (kind == kSemaphore) CloseHandle(reinterpret_cast<HANDLE>(g_kept[row].value));
     if (kind == kTlsSlot) SsioKernelTlsFree(static_cast<DWORD>(g_kept[row].value));
   }
-  g_keptCount = 0;
 }
 
 }  // namespace
